The treasure-box tests leave part of an opened box's payout unchecked. The draw cases compare reward kinds and coin amounts, but not whether a theme reward carries the identifier, picture and package of the theme that was drawn. No draw case has several coin amounts that fill the three slots exactly, a box that offers just a table background, or a player who owns all tables but still lacks a card back. Paying several coin rewards at once is also untested. Please cover these cases, so that a mistake in a payout shows up in the tests and not on the reward screen.

The loop over the draw cases reduces each reward to two facts: `r.kind` goes into `kinds`, and for a coin reward `r.coins` goes into `coins`. The theme inside a `PlayBackground` or `PokerBackground` reward is never looked at there. A draw that returned the right kind with an empty or swapped theme would therefore satisfy this loop, even though the theme is what the player wins.

I know from the helper's declaration that `Reward` holds a `ThemeRewardItem`, and that this item consists of an identifier, a picture and the package of that picture. The opening presentation probably needs the last two to show what was won. A lost picture would then give a blank reward while the record is still correct. So all three fields deserve a comparison, not just the identifier.

`ThemeRewardItem` declares no equality operator, and this test should not require one in the program. A small function, `ExpectTheme`, compares the three fields separately and adds the case's name to each message. That also gives a better failure than a single comparison of the whole item, because it says which field is wrong. I could instead add a list of expected themes to `Case`, but then every existing row that pays a theme would need another column. The kind already tells which of the two offered themes must come back, so the loop can choose between `table` and `back` itself.

The second gap is the boundary of the slot rule. The comment above `Case` says that free slots are filled with 15 coins and that coins are added up when themes and amounts need more than three slots. The interesting value is exactly three, where nothing may be added up and no filler is needed. Two boxes pin this down from different sides: one has three amounts and no theme, and the other has one theme beside two amounts. I extend the comment by a sentence, because the rule for exactly three is easy to misread.

Take the box `{8, 20, 30, 40, false, false}`. It needs three slots, so it must pay 20, 30 and 40. If the draw merged amounts as soon as three slots were needed, it would pay 90 and two fillers of 15. The new row expects `{20, 30, 40}` and fails on that result. For `{7, 20, 30, 0, true, false}` the table takes one slot and the coins must stay 20 and 30, whereas the same mistake would give 50 and 15. The present rows do not include either box, so this error could go unnoticed today.

The box's flags and the themes still to be won are separate conditions, and both must hold before a theme is paid. The box `{6, 25, 0, 0, true, false}` is drawn with both themes on offer and must give the table, 25 coins and one filler. The row where the tables are all owned but a back is left must start with the back, followed by 50 and 15. These two rows catch a draw that mixes up the two themes or takes one flag for both. The fifth row has both themes and no coin amount, so its last slot must hold a filler of 15.

Paying needs a case of its own, since the draw rows never touch the record. I use the box `{5, 20, 30, 0, false, false}`, which gives 20, 30 and the filler of 15. Starting from 100 coins, the balance must end at 165. If only the first coin reward were added, it would be 120, and if the filler were forgotten, it would be 150. Two different amounts and a filler make these mistakes easy to tell apart by the number alone.

The same test draws with a table and a card back on offer, although the box gives neither. The record begins with `table_1` and `back_1`, and after paying it must still own just these two, with both red-dot lists empty. I assign the owned lists at the start so that the expected result does not depend on a new player's themes. The red-dot lists are probably empty in a fresh record, and the test relies on that.

I leave out one theme beside three positive amounts. The comment shows how a surplus is added up in the one slot beside two themes, but it does not say how the coins are divided when two slots remain. A row for that would turn a guess into a requirement. I also do not test a theme that is owned but no longer marked as new, because these lines do not settle whether paying it again should mark it.

The existing rows and their expected values stay as they are, and the theme comparison also applies to those of them that pay a theme. Everything goes through `DrawRewards`, `PayRewards`, `GetBoosterNumber` and the record's fields, which are public, so the program itself needs no change. The draw rows need no theme package, because the themes are passed in as arguments.

@@ -12,6 +12,13 @@
 using cardeloom::TreasureBoxConfig;
 using cardeloom::TreasureBoxHelper;
 using Kind = TreasureBoxHelper::Reward::Kind;
+
+// A theme reward must carry the drawn theme whole: the picture and its package as well as the identifier.
+void ExpectTheme(const ThemeRewardItem& paid, const ThemeRewardItem& drawn, const char* what) {
+    EXPECT_EQ(paid.identifier, drawn.identifier) << what;
+    EXPECT_EQ(paid.picture, drawn.picture) << what;
+    EXPECT_EQ(paid.asset_bundle, drawn.asset_bundle) << what;
+}
 
 TEST(TreasureBoxTable, RowsNeedSevenCellsAndBadCellsCountAsZero) {
     // The second box shows the cell rules: an empty cell and "x" count as 0 coins, and the 2 in
@@ -38,7 +45,8 @@
     const ThemeRewardItem back{"back_2", "back_2.png", "backs_2.assetbundle"};
     // Each positive coin amount takes a slot of its own and free slots are filled with 15 coins.
     // When themes and amounts need more than three slots, the coins are added up: 50 + 20 + 10
-    // pays 80 in the one slot beside two themes.
+    // pays 80 in the one slot beside two themes. Exactly three still fit, so there each amount keeps
+    // its own slot and no filler is added.
     struct Case {
         const char* what;
         TreasureBoxConfig box;
@@ -77,6 +85,36 @@
          true,
          {Kind::Coins, Kind::Coins, Kind::Coins},
          {40, 15, 15}},
+        {"box offers a table only",
+         {6, 25, 0, 0, true, false},
+         true,
+         true,
+         {Kind::PlayBackground, Kind::Coins, Kind::Coins},
+         {25, 15}},
+        {"every table owned",
+         {10, 50, 0, 0, true, true},
+         false,
+         true,
+         {Kind::PokerBackground, Kind::Coins, Kind::Coins},
+         {50, 15}},
+        {"three amounts fill the slots",
+         {8, 20, 30, 40, false, false},
+         true,
+         true,
+         {Kind::Coins, Kind::Coins, Kind::Coins},
+         {20, 30, 40}},
+        {"a theme and two amounts fill the slots",
+         {7, 20, 30, 0, true, false},
+         true,
+         true,
+         {Kind::PlayBackground, Kind::Coins, Kind::Coins},
+         {20, 30}},
+        {"both themes without coins",
+         {9, 0, 0, 0, true, true},
+         true,
+         true,
+         {Kind::PlayBackground, Kind::PokerBackground, Kind::Coins},
+         {15}},
     };
     for (const Case& c : cases) {
         // The themes still to be won are handed in, with nullopt for "all owned", so the draw
@@ -88,6 +126,8 @@
         std::vector<int> coins;
         for (auto& r : rewards) {
             kinds.push_back(r.kind);
+            if (r.kind == Kind::PlayBackground) ExpectTheme(r.theme, table, c.what);
+            if (r.kind == Kind::PokerBackground) ExpectTheme(r.theme, back, c.what);
             // Just the coin rewards give an amount, so this list can be shorter than the one of
             // kinds.
             if (r.kind == Kind::Coins) coins.push_back(r.coins);
@@ -131,6 +171,22 @@
     EXPECT_EQ(told, 0) << "the counters count up when the reward screen is closed";
 }
 
+// The box gives no theme, so its three slots hold 20, 30 and a filler of 15. All three must reach the
+// balance of 100, and the themes on offer must not reach the record.
+TEST_F(TreasureBoxTest, PayingAddsEveryCoinRewardAndLeavesTheThemesAlone) {
+    Record().booster_configs = {{"booster_coins", 100}};
+    Record().play_backgrounds = {"table_1"};
+    Record().poker_backgrounds = {"back_1"};
+    auto rewards = TreasureBoxHelper::DrawRewards({5, 20, 30, 0, false, false}, ThemeRewardItem{"table_2", "", ""},
+                                                  ThemeRewardItem{"back_2", "", ""});
+    TreasureBoxHelper::PayRewards(rewards);
+    EXPECT_EQ(cardeloom::BoosterHelper::GetBoosterNumber("booster_coins"), 165);
+    EXPECT_EQ(Record().play_backgrounds, std::vector<std::string>{"table_1"});
+    EXPECT_EQ(Record().poker_backgrounds, std::vector<std::string>{"back_1"});
+    EXPECT_TRUE(Record().play_backgrounds_red_dot.empty());
+    EXPECT_TRUE(Record().poker_backgrounds_red_dot.empty());
+}
+
 TEST_F(TreasureBoxTest, WithoutATableThereIsNoBoxAndWinsGiveNoStar) {
     // No package is loaded: the sequence is empty, so the star step shows nothing and the queue goes on.
     EXPECT_TRUE(TreasureBoxHelper::treasure_box_configs().empty());
